The transport limit tests show that the 201st connection is refused and that slow senders are cut, but not what happens to everyone else. In the full-house test, every slow client finishes politely, so nothing proves that an abandoned or timed-out connection gives its place back. A hub that leaked places would still pass, then refuse an outlet's devices for good. Show that others are served promptly while slow senders are waited for, that places come free again without the clients' cooperation, and that a slow header buys no extra time for the body.

The limit of 200 requests in service protects the hub only if places come back. The limit itself is well tested: the full-house test fills 200 places, sees one more connection get a 503, and then has the slow clients send the final CR LF. What happens when those clients never become polite is the weak spot, because that is the situation an attack actually creates.

In the present full-house test, places are released only after each client has sent `request.substr(cut)` and received a 200. The wait for `requestsInService() == 0` therefore covers only the successful path. If the hub forgot to count a request out after a timeout or after a peer that hung up, this test would not notice. The slow-sender test would not notice either, since it ends with checks on the answer and the time taken and never looks at the counter.

The second gap concerns bystanders. `SlowSendersAreCutAtTheirDeadlines` starts its senders in parallel and then only collects their results. A hub that made a healthy client wait behind a trickling one could still cut each sender at the right moment. I want a health request sent while all the senders are in service, because that is what a well-behaved device experiences during the attack.

Checking only the status of that health request would be too weak. `exchange` reads the whole answer, and a client's default receive limit is 30 seconds, so a hub that first waited out a 10-second deadline would still deliver a 200. I therefore also bound the time at half of `kHeaderDeadline`, which is 5 seconds. An answer after 10 seconds has status 200 but fails the check, while a loaded test machine still has plenty of room.

Three steps recur in these tests, so I put each in a small helper. `fillHouse` connects `kMaxRequestsInService` clients that each send the given bytes, `settlesAt` waits for an exact number of requests in service, and `servesPromptly` makes the timed health request. The existing fill loop and the two waits on the counter move onto these helpers with the same conditions. `settlesAt` is built on `eventually` because a request thread probably counts itself out slightly after the client has its answer.

In the full-house test, I add a client that gives up. After the 503, the counter must settle at 200, which shows that the refused connection took no place. Then one slow client is destroyed with its request unfinished, and the counter must fall to 199. A health request must now be served promptly, where the same request was refused a moment earlier.

The final check of that test expects `served` to equal 200, and I do not want to loosen it. So the abandoned place is filled again with a new slow client that sends the same unfinished request. The counter has to be back at 199 before that client connects. Otherwise the health request might still be counted, and the replacement could be the one turned away. The house is then full again, and the rest of the test runs as before.

A client that hangs up is still cooperating in a way, so the harder case gets its own test. `FullHouseThatNeverSpeaksIsClearedAtTheHeaderDeadline` fills the house with 200 clients that send nothing and stay connected. One more request gets a 503. After that only the hub's own deadline can free the places, and each of the 200 clients must receive status 400 with the `kUnreadable` message.

The timing of that test needs bounds on both sides. The clock starts before the first client connects, and reading all the answers must take at least 9.9 seconds and less than 15. The lower bound catches a hub that drops silent clients early, and the upper bound catches one that works through them one after another. The `Client` objects are still alive when the counter must reach 0, so a release that depended on the peer closing would fail there.

The last gap is in the table of senders. The body case next to the new one sends its whole header at once, so the request deadline and a deadline that started with the body would expire at nearly the same moment. The limit is meant to run from the moment the hub takes up the connection. If it restarted at the body, a sender could stretch its header first and hold its place for noticeably longer.

The new sender transmits the request line and `Content-Length: 40` at once, then trickles `X: a` and the two line ends. Those are 8 bytes at one per second, so they go out at about 1 to 8 seconds, and the header completes before its 10-second deadline. With the deadline counted from the connection, the 400 comes at about 20 seconds, inside the allowed range of 19.9 to 21.5. With a clock restarted at the body, it would come at about 28 seconds and fail.

In the slow-sender test, I wait until the counter equals the number of runs before making the health request, so that every sender is known to be in service at that point. None of them can be cut before 10 seconds, so the exact count is stable while it is checked. Once all results are collected, the counter must return to 0. This covers the header, receive and request deadlines together.

The price is about 10 more seconds of run time for the silent house, because I keep the real deadlines as the file does. The new sender costs almost nothing, since it runs in parallel with another 20-second case. I considered filling the house with trickling senders as well, but that would need 200 client threads and would mostly repeat what the sender table shows. The comment at the top gains a line on what these tests now cover.

@@ -1,5 +1,6 @@
 // Limits under attack, with the real deadlines: a full house of slow
 // connections, senders that trickle or never stop, and clients that say nothing.
+// Also shown: others are served meanwhile, and the places taken become free again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,16 +42,35 @@
   return true;
 }
 
+// Whether the hub comes to have exactly this many requests in service.
+bool settlesAt(RunningHub& hub, int inService) {
+  return eventually([&] { return hub.server().requestsInService() == inService; });
+}
+
+// Connects as many clients as the hub serves at once; each sends `bytes` and no more.
+std::vector<Client> fillHouse(const RunningHub& hub, const std::string& bytes) {
+  std::vector<Client> clients;
+  for (int i = 0; i < limits::kMaxRequestsInService; ++i) {
+    clients.emplace_back(hub.port());
+    clients.back().send(bytes);
+  }
+  return clients;
+}
+
+// Whether a well-behaved client is answered well before any deadline passes: a
+// hub that waited for its slow clients first would answer too, only too late.
+bool servesPromptly(const RunningHub& hub) {
+  const auto start = Clock::now();
+  const HttpAnswer answer = exchange(hub.port(), plainRequest("GET", "/hub/health"));
+  return answer.status == 200 && Clock::now() - start < limits::kHeaderDeadline / 2;
+}
+
 TEST(TransportLimits, FullHouseTurnsThe201stAwayAndServesThe200) {
   RunningHub hub;
   const std::string request = plainRequest("GET", "/hub/health");
   const std::size_t cut = request.size() - 2;  // all but the final CR LF
-  std::vector<Client> slow;
-  for (int i = 0; i < limits::kMaxRequestsInService; ++i) {
-    slow.emplace_back(hub.port());
-    slow.back().send(request.substr(0, cut));
-  }
-  ASSERT_TRUE(eventually([&] { return hub.server().requestsInService() == limits::kMaxRequestsInService; }));
+  std::vector<Client> slow = fillHouse(hub, request.substr(0, cut));
+  ASSERT_TRUE(settlesAt(hub, limits::kMaxRequestsInService));
   // A request thread is counted before it starts and names itself once running.
   EXPECT_TRUE(eventually([&] { return threadsNamed("hub-request") == limits::kMaxRequestsInService; }));
   EXPECT_EQ(threadsNamed("hub"), 1);
@@ -61,12 +81,46 @@
   EXPECT_EQ(turnedAway.body, "");
   EXPECT_TRUE(turnedAway.closed);
 
+  // The one turned away took no place, and a place given up early serves the next.
+  EXPECT_TRUE(settlesAt(hub, limits::kMaxRequestsInService));
+  slow.pop_back();
+  ASSERT_TRUE(settlesAt(hub, limits::kMaxRequestsInService - 1));
+  EXPECT_TRUE(servesPromptly(hub));
+  // Full again, once the request just served has left.
+  ASSERT_TRUE(settlesAt(hub, limits::kMaxRequestsInService - 1));
+  slow.emplace_back(hub.port());
+  slow.back().send(request.substr(0, cut));
+  ASSERT_TRUE(settlesAt(hub, limits::kMaxRequestsInService));
+
   for (Client& client : slow) client.send(request.substr(cut));
   int served = 0;
   for (Client& client : slow) served += client.receiveAnswer(seconds(5)).status == 200 ? 1 : 0;
   EXPECT_EQ(served, limits::kMaxRequestsInService);
-  EXPECT_TRUE(eventually([&] { return hub.server().requestsInService() == 0; }));
+  EXPECT_TRUE(settlesAt(hub, 0));
   EXPECT_EQ(exchange(hub.port(), request).status, 200);
+}
+
+TEST(TransportLimits, FullHouseThatNeverSpeaksIsClearedAtTheHeaderDeadline) {
+  RunningHub hub;
+  const auto start = Clock::now();
+  std::vector<Client> silent = fillHouse(hub, "");
+  ASSERT_TRUE(settlesAt(hub, limits::kMaxRequestsInService));
+  EXPECT_EQ(exchange(hub.port(), plainRequest("GET", "/hub/health")).status, 503);
+
+  // Nobody sends or hangs up: the deadline alone has to free the places.
+  int cutOff = 0;
+  for (Client& client : silent) {
+    const HttpAnswer answer = client.receiveAnswer(limits::kHeaderDeadline + seconds(5));
+    cutOff += answer.status == 400 && answer.errorMessage() == kUnreadable ? 1 : 0;
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(cutOff, limits::kMaxRequestsInService);
+  EXPECT_GE(took, limits::kHeaderDeadline - milliseconds(100));
+  EXPECT_LT(took, limits::kHeaderDeadline + seconds(5));
+
+  // The silent clients still hold their ends open.
+  EXPECT_TRUE(settlesAt(hub, 0));
+  EXPECT_TRUE(servesPromptly(hub));
 }
 
 struct Trickle {
@@ -96,6 +150,9 @@
       {"silent after connecting", "", "", limits::kHeaderDeadline},
       {"body one byte a second", "PUT /hub/orders/order-0001 HTTP/1.1\r\nContent-Length: 40\r\n\r\n", endless,
        limits::kRequestDeadline},
+      // The header ends after some seven seconds; the body gets only what is left of the request's time.
+      {"slow header, then body one byte a second", "PUT /hub/orders/order-0001 HTTP/1.1\r\nContent-Length: 40\r\n",
+       "X: a\r\n\r\n" + endless, limits::kRequestDeadline},
       // One receive waits no longer than its own limit, even with request time left.
       {"silent once the body is due", "PUT /hub/orders/order-0001 HTTP/1.1\r\nContent-Length: 40\r\n\r\n", "",
        limits::kReceiveTimeLimit},
@@ -103,6 +160,9 @@
   // In parallel, so the suite waits for the longest deadline only once.
   std::vector<std::future<std::pair<HttpAnswer, Clock::duration>>> runs;
   for (const Trickle& sender : senders) runs.push_back(std::async(std::launch::async, trickle, hub.port(), sender));
+  // Others are served while the hub still waits for all of these.
+  EXPECT_TRUE(settlesAt(hub, static_cast<int>(runs.size())));
+  EXPECT_TRUE(servesPromptly(hub));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(senders[i].name);
     const auto [answer, took] = runs[i].get();
@@ -111,6 +171,7 @@
     EXPECT_GE(took, senders[i].cutAfter - milliseconds(100));
     EXPECT_LT(took, senders[i].cutAfter + milliseconds(1500));
   }
+  EXPECT_TRUE(settlesAt(hub, 0));
 }
 
 TEST(TransportLimits, SenderThatNeverStopsIsAnsweredWithoutBeingReadToTheEnd) {
